Some failures in the escape menu tests say that something is wrong but not what. When the function-key table is not put back correctly, the report gives just the memcmp result, with no hint of which key or byte differs. A wrong leave line is reported as true against false, followed by the whole Shift_JIS menu. The ESC case puts a raw escape byte in its trace. The toggle cases and the menu-key and NUL-key cases do not say which case was running. Failures in these places should identify the case and the differing data. What is checked must stay the same.

The checks themselves are sound, but some of them throw away the information a person needs when they fail. I want to change what a failure says and leave the conditions alone, so every check that passes with the program as it stands still passes.

The weakest report is the one for the function-key table. Both comparisons in the child interpreter test are `EXPECT_EQ(std::memcmp(...), 0)`. On a mismatch, the report holds the number memcmp returned, and only the sign of that number means anything. A table shifted by one byte, a table with one stale entry and a table that was never restored all look alike. The comments around the second comparison describe one specific mistake, namely saving the program's keys as the machine's, yet the failure gives no data to confirm or exclude it.

I therefore compare the tables byte by byte in `same_fkey_table`, which returns a `testing::AssertionResult`. It counts the differing bytes, remembers the first offset, and prints the value found there next to the value wanted. Suppose the table holds 0 at offset 37 where 3 is wanted, and everything else matches. The present line reports a negative number against 0. The new check reports that 1 of 386 bytes differ, the first at offset 37 (F3), with 0 instead of 3. The count separates a single bad entry from a wholesale mix-up, and the offset tells where to start looking.

An offset alone still needs arithmetic, because the table has three parts: ten keys in entries of 16 bytes, their SHIFT forms from 160 on, and the editing keys in entries of 6 bytes from 320 on. `fkey_of` does that arithmetic with the `FKEY_` layout constants from the machine header. Offset 37 divided by 16 gives index 2, hence F3. Offset 160 is the first byte of SHIFT+F1, and offset 330 falls in editing key 2. I use the constants instead of literal numbers, so the message follows the layout if that ever moves. A gmock matcher such as `ElementsAreArray` could also show the first difference, but it would bring in another header and would not know the layout.

The leave-line check in the item loop has a different problem. It compares a boolean expression with `c.leave_line`, so its report says true against false and then appends all of `m.out`. That output normally starts with the complete menu list in Shift_JIS, which is unreadable on a UTF-8 terminal and pushes the interesting part to the end. The new `ends_with_leave_line` makes the same decision, but its message contains only what follows the list, quoted and escaped. If the output does not start with the exact list, the whole output is shown, because in that case the list itself is suspect.

As an example, take the row for key 5 and suppose the program printed the list and then stopped. Today the report says false where true is expected, followed by the full list. With the helper, it says that the output after the list is an empty quoted string. For the opposite mistake, item 1 printing a leave line it should not print, the message must also be there when the predicate is true. That is why the helper attaches its text to success as well as to failure, and why the loop chooses between `EXPECT_TRUE` and `EXPECT_FALSE` by `c.leave_line`. The two branches have braces because the gtest macros expand to if statements of their own.

The size comparison has to stay in front of the `compare` call. With an output shorter than the leave line, the unsigned subtraction would wrap and `compare` would throw instead of giving false. I move that comment into the helper together with the expression it explains. The test for the list prefix has no such risk, since `compare` at position 0 accepts a shorter string.

The trace of the same loop joins "key " and `c.keys` directly. For the row whose key is ESC, a raw 1Bh byte goes to the terminal, where it can swallow the next character or start a control sequence. `testing::PrintToString` on a `std::string` quotes the key and escapes the byte, so the trace stays readable. For a plain key the only difference is the quotes around it.

Two other loops run several cases without any trace. In the toggle test, the values 1, 2 and 0xFF all have to give 0, so the expected value does not tell which of those three rows failed. The trace now gives the value `line_mode` starts with, such as 2. The loop over `KEY_MENU` and `KEY_NUL` has the same gap, and there I print the constant's name, because it is more use to a reader than 256 or 512. In both loops the trace comes first in the body, so it also covers the setup in `menu_program()`.

I add no separate test for the helpers. Both answers of `ends_with_leave_line` and the true answer of `same_fkey_table` are exercised by the checks that use them: the item table has rows with and without a leave line, and the two table comparisons require equality. What remains worth checking by hand is the wording, by changing an expected value locally and reading the failure. `<cstring>` is still needed, because the test goes on copying its tables with `std::memcpy`.

@@ -28,6 +28,45 @@
 // Plain ASCII, so it needs no sj() conversion. The cases below expect it after results of 0 and
 // not after quit, send-now or a completed hex entry.
 const std::string leave = "[-- leave menu --]\n";
+
+// Whether the output ends with the leave line. Either answer carries what was printed after the
+// list, so a leave line too many is shown as well as a missing one. The list itself is left out
+// when it is as expected; otherwise the whole output is shown.
+testing::AssertionResult ends_with_leave_line(const std::string& out) {
+    // The size comparison comes first because the subtraction is unsigned: with a shorter output
+    // it would wrap to a huge position and compare() would throw instead of giving false.
+    bool ends = out.size() >= leave.size() &&
+                out.compare(out.size() - leave.size(), leave.size(), leave) == 0;
+    bool listed = out.compare(0, menu_list.size(), menu_list) == 0;
+    return (ends ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (listed ? "output after the list: " : "output without the expected list: ")
+           << testing::PrintToString(listed ? out.substr(menu_list.size()) : out);
+}
+
+// The key that a byte of the function-key table belongs to, for the failure message below.
+std::string fkey_of(int offset) {
+    if (offset < FKEY_SHIFT_BASE) return "F" + std::to_string(offset / FKEY_ENTRY + 1);
+    if (offset < FKEY_EDIT_BASE)
+        return "SHIFT+F" + std::to_string((offset - FKEY_SHIFT_BASE) / FKEY_ENTRY + 1);
+    return "editing key " + std::to_string((offset - FKEY_EDIT_BASE) / FKEY_EDIT_ENTRY + 1);
+}
+
+// Whether two function-key tables are equal. A failure tells how many bytes differ, which tells
+// one stale entry from a wrong table, and where the first of them is.
+testing::AssertionResult same_fkey_table(const uint8_t (&got)[FKEY_TABLE_SIZE],
+                                         const uint8_t (&want)[FKEY_TABLE_SIZE]) {
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < FKEY_TABLE_SIZE; ++i) {
+        if (got[i] == want[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << FKEY_TABLE_SIZE << " bytes differ, the first at offset " << first
+           << " (" << fkey_of(first) << "): " << int{got[first]} << " instead of " << int{want[first]};
+}
 
 // Q is no item of the menu, so the output is just the list and the leave line, with nothing from
 // an action in between.
@@ -118,15 +157,16 @@
         {"\x1b", 0, true, [](sim_machine& m) { EXPECT_EQ(m.out, menu_list + leave); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("key ") + c.keys);
+        // Quoted and escaped, so that the ESC case puts no raw 1Bh on the terminal.
+        SCOPED_TRACE("key " + testing::PrintToString(std::string(c.keys)));
         sim_machine& m = menu_program();
         m.type(c.keys);
         EXPECT_EQ(escape_menu(ctx().link), c.result);
-        // A test for "ends with the leave line". The size comparison comes first because the
-        // subtraction is unsigned: with a shorter output it would wrap to a huge position and
-        // compare() would throw instead of giving false.
-        EXPECT_EQ(m.out.size() >= leave.size() && m.out.compare(m.out.size() - leave.size(), leave.size(), leave) == 0,
-                  c.leave_line) << m.out;
+        if (c.leave_line) {
+            EXPECT_TRUE(ends_with_leave_line(m.out));
+        } else {
+            EXPECT_FALSE(ends_with_leave_line(m.out));
+        }
         // Checked for each key, not just E, so an item that started a child by mistake is caught
         // too. The suspend count below works the same way.
         EXPECT_EQ(m.child_runs, c.keys[0] == 'E' || c.keys[0] == 'e' ? 1 : 0);
@@ -141,6 +181,7 @@
     // 2 into 3 and 0xFF into 0xFE, where the toggle has to give 0.
     const struct { uint8_t before, after; } cases[] = {{0, 1}, {1, 0}, {2, 0}, {0xFF, 0}};
     for (auto c : cases) {
+        SCOPED_TRACE("line_mode before: " + std::to_string(c.before));
         sim_machine& m = menu_program();
         ctx().modes.line_mode = c.before;
         ctx().line_buf[0] = 'q';
@@ -156,6 +197,7 @@
 
 TEST(Menu, MenuKeyAndNulKeyInsideTheMenuOnlyLeave) {
     for (uint16_t code : {KEY_MENU, KEY_NUL}) {
+        SCOPED_TRACE(code == KEY_MENU ? "KEY_MENU" : "KEY_NUL");
         sim_machine& m = menu_program();
         // Key codes are handed over directly through the scripted reader instead of as typed
         // bytes. A second menu key must not open a menu inside the menu.
@@ -212,12 +254,12 @@
     escape_menu(ctx().link);
     EXPECT_EQ(m.child_runs, 2);
     EXPECT_GE(m.fkey_writes, writes + 2);  // put back for the child, installed again
-    EXPECT_EQ(std::memcmp(m.fkey_machine, program_table, FKEY_TABLE_SIZE), 0);
+    EXPECT_TRUE(same_fkey_table(m.fkey_machine, program_table));
     softkeys_restore(ctx().keys);
     // Shows that the table kept for restoring survived the child run. Had the second installation
     // saved the program's keys as the machine's, the restore would bring those back and this would
     // fail.
-    EXPECT_EQ(std::memcmp(m.fkey_machine, machine_table, FKEY_TABLE_SIZE), 0);
+    EXPECT_TRUE(same_fkey_table(m.fkey_machine, machine_table));
 }
 
 TEST(Menu, WindowSizeOffersNawsUntilTheHostAskedForIt) {
